Controls that are switched off still carry live colours in the dark theme. Their ordinary text goes muted, but a selection inside a disabled field stays bright blue with bright text. Links and alert text also keep their full accent colours in the disabled palette, and the scroll bar thumb of a disabled list looks the same as a working one. Give disabled controls a consistently subdued look in the palette and on the scroll bars, with a selection still recognisable. Enabled controls, in active and inactive windows alike, must look exactly as they do now.

The dark palette is built in darkPalette in two steps. First the setBoth lambda writes one colour per role into QPalette::All, which covers the active, inactive and disabled groups. Then a short loop overwrites the disabled group for WindowText, Text and ButtonText with textMuted. Every other role therefore has the same colour in the disabled group as in the active one.

For surfaces and bevels that is reasonable, but for roles that signal something it is not. Highlight is accentBlue and HighlightedText is textPrimary in all three groups. If a line edit is disabled while part of its text is selected, the plain text drops to textMuted, while the selected part keeps the bright text on the saturated blue. The part that looks most alive is inside a control that accepts no input.

Link, LinkVisited and BrightText have the same gap. They stay accentBlueLight, accentViolet and dangerRed in the disabled group, and these colours ask for a click or for attention. A disabled control should do neither, so I want them to fall back to the same muted text as their surroundings.

The scroll bars have their own version of the problem, because they are coloured by a style sheet and not by the palette. scrollBarRules has a rule for the handle at rest and one for hover and pressed, but none for the disabled state. A disabled area passes its state on to its bars, yet the thumb keeps the colour of scrollThumb. A palette fix alone would leave that thumb as it is, so both places have to change together.

The smallest palette fix would be to add more roles to the loop at the end. That loop assigns one colour to all its roles, though, and the selection needs two different ones, so it would need either a second loop or separate calls. It would also keep the real weakness: a role's disabled colour is settled far from its normal one, and forgetting it silently means "same as enabled". I prefer a table in which each row names the role, its enabled colour and its disabled colour. A role that ignores the state then says so by naming the same colour twice.

The loop over the table keeps the order of the present code. It writes the enabled colour to QPalette::All and then the disabled colour to QPalette::Disabled, so the second call always wins for its group. Active and inactive get exactly the colours they get today, because the enabled column repeats the present setBoth values role by role, including the black Shadow.

For the disabled selection I choose cardOutline behind textTertiary. Reusing textMuted for the selected text would be simpler, but cardOutline is lighter than raisedSurface, so muted text would lose contrast on it. textTertiary is one step brighter than textMuted and clearly dimmer than textPrimary. The user can still see what is selected, for instance before the field is enabled again, without the selection looking active.

Some roles deliberately stay the same. PlaceholderText is already fainter than textMuted, so muting it to textMuted would make it brighter. Tooltip colours describe the tooltip and not the control below it. Surfaces and outlines keep their colours so that a field does not change shape or seem to vanish when it is disabled.

For the thumb I do not want an opaque replacement colour. raisedSurface looks like a candidate, but the palette uses it as Base, so a thumb of that colour would disappear on a list drawn with Base. Fading scrollThumb works over any background, since some of the thumb colour always remains. theme::disabledOpacity already exists for disabled buttons with the value 0.55, and using it here keeps the two fades in step without a new constant. The small helper scales the alpha the colour already has, so it would also behave for a translucent thumb.

In numbers, scrollThumb is the same colour as cardOutline, #2d3148. Today the handle rule gives a disabled thumb that value, just like an enabled one. With the new rule the alpha becomes qRound(255 * 0.55), which is 140, and cssColour takes its rgba branch and writes "rgba(45, 49, 72, 140)". Over raisedSurface that blends to roughly (38, 42, 61), which is fainter than the normal thumb but still distinct from the surface at (30, 33, 48).

On the palette side, asking for the Highlight colour of the disabled group returns accentBlue today and cardOutline afterwards, and HighlightedText goes from textPrimary to textTertiary. The same questions for the active group return accentBlue and textPrimary before and after. Text in the disabled group is textMuted in both versions, so whatever relies on the present muting still gets it.

The position of the new style sheet rule matters. The hover and pressed selectors and the disabled selector each add one pseudo-state to the same subcontrol, so they are equally specific and the later rule wins. I put the disabled rule after the hover rule, so a pointer resting on a disabled bar cannot bring back the hover colour. The new marker is %7 and its value comes last in the chain of arg calls. The existing six values therefore keep their markers, and only the comment that counts the markers has to follow.

The change reaches far without any caller changing. The program and the benchmark both start with applyDarkTheme, and the overlay scroll bar calls theme::styleScrollBar on itself, so it receives the new rule too. Widgets that paint directly from the theme constants do not read the palette, so they will look as before. Rich-text labels probably take their link colour when the text is parsed and not when it is drawn. Whether a link in a disabled label follows the palette still has to be checked on screen.

A test should pin the disabled group of AppTheme::dark().palette for Highlight, HighlightedText, Link, LinkVisited and BrightText. It should also compare the active and inactive groups with the present constants, because an unintended shift there is the main risk of rewriting the whole list. For the bar, it is enough to style a QScrollBar and check that its sheet has a disabled handle rule with alpha 140, placed after the hover rule. Comparing the rendered thumb of an enabled and a disabled bar would be a stronger check, if the drawing is stable enough in the test environment.

@@ -4,7 +4,9 @@
  * the palette and the font on the application. Fonts are picked by language: uiFontFamilies orders
  * the families for a code, and uiFont and uiFontFor wrap that list into a QFont, reading
  * I18n::code() at the call, so applyLanguageFont must run again after a language switch. Scroll
- * bars get a style sheet of their own, built once from theme constants.
+ * bars get a style sheet of their own, built once from theme constants. Disabled controls are
+ * subdued in both: the palette names a disabled colour for each role it sets, and the sheet fades
+ * the thumb of a disabled bar.
  */
 #include "theme/app_theme.h"
 
@@ -21,6 +23,14 @@
 namespace plodwise {
 
 namespace {
+
+// The colour as a disabled control shows it: its alpha scaled by theme::disabledOpacity, the fade
+// disabled buttons have. Being translucent, it stays visible on every surface.
+QColor fadedForDisabled(const QColor& c) {
+    QColor faded = c;
+    faded.setAlpha(qRound(c.alpha() * theme::disabledOpacity));
+    return faded;
+}
 
 // Opaque colours become "#rrggbb"; any other alpha keeps its 0–255 integer, e.g. QColor(10, 20,
 // 30, 128) gives "rgba(10, 20, 30, 128)".
@@ -38,7 +48,9 @@
 QString scrollBarRules() {
     const int t = theme::scrollBarThickness;
     const int g = theme::scrollBarGap;
-    // The .arg calls fill %1 to %6 in order, whatever order they appear in the text. Say thickness
+    // The disabled rule stands after the hover one: both are equally specific, so the later wins
+    // and a disabled thumb stays faded under the pointer.
+    // The .arg calls fill %1 to %7 in order, whatever order they appear in the text. Say thickness
     // 6 and gap 2: bar 8 px wide, margin 2 on three sides, radius 3.
     return QStringLiteral(R"(
 QScrollBar:vertical { background: transparent; border: none; width: %1px; margin: %2px %2px %2px 0px; }
@@ -47,6 +59,7 @@
 QScrollBar::handle:vertical { min-height: %6px; }
 QScrollBar::handle:horizontal { min-width: %6px; }
 QScrollBar::handle:hover, QScrollBar::handle:pressed { background: %5; }
+QScrollBar::handle:disabled { background: %7; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; border: none; background: none; }
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; border: none; }
 )")
@@ -55,40 +68,55 @@
         .arg(cssColour(theme::scrollThumb))
         .arg(t / 2)
         .arg(cssColour(theme::scrollThumbHover))
-        .arg(theme::scrollThumbMinLength);
-}
+        .arg(theme::scrollThumbMinLength)
+        .arg(cssColour(fadedForDisabled(theme::scrollThumb)));
+}
+
+// The colours of one palette role: `enabled` for the active and inactive groups, `disabled` for
+// the disabled one. A role that looks the same in every state names its colour twice.
+struct RoleColours {
+    QPalette::ColorRole role;
+    QColor enabled;
+    QColor disabled;
+};
 
 QPalette darkPalette() {
     using namespace theme;
+    const RoleColours rows[] = {
+        // Surfaces do not depend on the state.
+        {QPalette::Window, pageBackground, pageBackground},
+        {QPalette::Base, raisedSurface, raisedSurface},
+        {QPalette::AlternateBase, dialogBackground, dialogBackground},
+        {QPalette::Button, raisedSurface, raisedSurface},
+        // Text goes muted; a placeholder is fainter than that already.
+        {QPalette::WindowText, textPrimary, textMuted},
+        {QPalette::Text, textPrimary, textMuted},
+        {QPalette::ButtonText, textPrimary, textMuted},
+        {QPalette::PlaceholderText, placeholder, placeholder},
+        // Alerts and links ask for attention or a click, which a disabled control must not.
+        {QPalette::BrightText, dangerRed, textMuted},
+        {QPalette::Link, accentBlueLight, textMuted},
+        {QPalette::LinkVisited, accentViolet, textMuted},
+        // A disabled selection loses its blue but can still be told from the text around it.
+        {QPalette::Highlight, accentBlue, cardOutline},
+        {QPalette::HighlightedText, textPrimary, textTertiary},
+        // A tooltip looks the same whatever the state of the control it explains.
+        {QPalette::ToolTipBase, raisedSurface, raisedSurface},
+        {QPalette::ToolTipText, textSecondary, textSecondary},
+        // Bevels and outlines.
+        {QPalette::Light, hoverOutline, hoverOutline},
+        {QPalette::Midlight, cardOutline, cardOutline},
+        {QPalette::Mid, cardOutline, cardOutline},
+        {QPalette::Dark, dialogBackground, dialogBackground},
+        {QPalette::Shadow, QColor(0, 0, 0), QColor(0, 0, 0)},
+    };
     QPalette p;
-    // Setting the All group fills active, inactive and disabled alike.
-    const auto setBoth = [&p](QPalette::ColorRole role, const QColor& c) {
-        p.setColor(QPalette::All, role, c);
-    };
-    setBoth(QPalette::Window, pageBackground);
-    setBoth(QPalette::WindowText, textPrimary);
-    setBoth(QPalette::Base, raisedSurface);
-    setBoth(QPalette::AlternateBase, dialogBackground);
-    setBoth(QPalette::Text, textPrimary);
-    setBoth(QPalette::PlaceholderText, placeholder);
-    setBoth(QPalette::Button, raisedSurface);
-    setBoth(QPalette::ButtonText, textPrimary);
-    setBoth(QPalette::BrightText, dangerRed);
-    setBoth(QPalette::Highlight, accentBlue);
-    setBoth(QPalette::HighlightedText, textPrimary);
-    setBoth(QPalette::Link, accentBlueLight);
-    setBoth(QPalette::LinkVisited, accentViolet);
-    setBoth(QPalette::ToolTipBase, raisedSurface);
-    setBoth(QPalette::ToolTipText, textSecondary);
-    setBoth(QPalette::Light, hoverOutline);
-    setBoth(QPalette::Midlight, cardOutline);
-    setBoth(QPalette::Mid, cardOutline);
-    setBoth(QPalette::Dark, dialogBackground);
-    setBoth(QPalette::Shadow, QColor(0, 0, 0));
-    // This runs after setBoth, so the muted text of disabled controls is not overwritten by the
-    // All group.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, textMuted);
+    for (const RoleColours& row : rows) {
+        // The All group fills active, inactive and disabled alike, so the disabled colour has to
+        // be set after it.
+        p.setColor(QPalette::All, row.role, row.enabled);
+        p.setColor(QPalette::Disabled, row.role, row.disabled);
+    }
     return p;
 }
 
